The UI tween tests leave some of the promised behaviour unchecked. A size tween is started and killed, but its value is never looked at. Nothing shows that a rotation takes the shorter way round, that fading a graphic keeps its red, green and blue while the fade is running, or that killing the tweens of a graphic or of the scene object stops just those. Please cover these cases, with values checked half way as well as at the end where a tween finishes, so that a regression in any of them fails a test.

The existing test starts a tween of each kind, steps four frames and then checks the group's alpha, the graphic's colour and the anchored position. `SizeTo` is started with the others, and `Kill(*rect)` is expected to return 2, so the size tween is counted. However, the checks at half way and after the kill read `anchoredPosition` and not `sizeDelta`. If `SizeTo` wrote to the wrong field, or kept writing after the kill, these lines would still pass.

The first step is therefore to sharpen what is already there. Next to `frozen` I keep the size at the moment of the kill, check that its x has grown past 100, and compare it again after the twenty further frames. `RectTransform` starts with a `sizeDelta` of (100, 100), so a size that never moved fails the first check, and one that moves on after the kill fails the second. I do not expect an exact half-way size here, because this `SizeTo` uses the default ease. The header gives `OutQuad` as that default, which probably means (175, 250) at this point, but this test is not the place to pin the default curve.

An exact value belongs in a separate case with a linear ease. Starting from (40, 80) and going to (200, 300) over 0.25 s, four frames of 1/32 s cover half the time, so the size should be (120, 190), and four more frames bring it to (200, 300). I set a start that differs from the component's default, so the case also shows that the tween begins at the current value. A tween that always began at (100, 100) would read (150, 200) half way.

Rotation needs a pair of angles for which the two ways round differ. Going from 0 to 90 degrees, as the present `RotateTo` call does, is too easy, because interpolating the raw quaternion components already goes the right way. From 340 to 40 degrees the dot product of the two quaternions is negative, about -0.87. Without a sign flip the half-way rotation comes out near 190 degrees, whereas the shorter arc passes through 10. The new case expects 10 within 1e-3 half way and the target rotation at the end. Half way is a good place to measure, since a normalised lerp and a slerp agree there, so the test does not dictate which of them is used.

For the graphic, the header says that `Fade` touches the alpha of the colour only. A final colour check cannot tell a tween that writes alpha from one that remembers the whole colour and writes it back. So the new case fades from alpha 0 to 1, checks alpha 0.5 half way with the other channels intact, and then recolours the graphic to green while the fade is still running. The end must be (0, 1, 0, 1). A fade that wrote back a stored colour would bring back (0.25, 0.5, 0.75).

Killing is covered for the `RectTransform` target alone. The new case puts two tweens on the graphic and two on the object, plus a fade on the group, and expects both kills to return 2. The colour must then stay where it was, the scale must stay at 1.5 and the rotation at 45 degrees, while the group still reaches 0 and its callback runs once. I do not predict the graphic's exact colour, because the colour tween and the fade both write its alpha, and the result would depend on their order.

I considered adding all of this to the one long test, but its assertions already depend on the state left by earlier ones. Separate cases start from a fresh scene through the fixture, and a failure then names the behaviour that broke.

The four frames to the middle of a 0.25 s tween now matter in several places, so I give that number a name beside `kFrame` and use it in the existing test too. The frame time is a power of two, so the sums stay exact and the half-way sizes, scales and colours need no extra tolerance beyond the one in the vector and colour comparisons.

The comment at the top speaks of a single test and explains killing through the `RectTransform` alone, so it has to follow. I expect the new checks to hold with the tween code as it is, since they rest on what its headers promise, but they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Starts UI tweens on the components of one object and checks the animated values after a known
- * number of frames. SetUp loads a scene with that object and keeps pointers to its parts; the test
- * then moves time forward with Step. Kill works by target, so tweens started on the RectTransform
- * can stop while those on the object, group and graphic run on.
+ * number of frames. SetUp loads a scene with that object and keeps pointers to its parts; each test
+ * then moves time forward with Step. Kill works by target: it stops the tweens of one component, or
+ * the scale and rotation of the object, while those on the other targets run on.
  */
 #include "engine/tween/UiTweens.h"
 
@@ -33,6 +33,8 @@
     // A power of two, so frame times add up without rounding: 0.25 s is exactly 8 frames and the
     // 0.125 s delay exactly 4.
     static constexpr double kFrame = 1.0 / 32.0;
+    // Frames to the middle of a 0.25 s tween.
+    static constexpr int kHalf = 4;
     eng::SceneObject* object = nullptr;
     eng::RectTransform* rect = nullptr;
     eng::CanvasGroup* group = nullptr;
@@ -47,7 +49,7 @@
     eng::UiTweens::SizeTo(*rect, {200, 300}, 0.25);
     eng::UiTweens::ScaleTo(*object, {2, 2, 2}, 0.25).SetDelay(0.125);
     eng::UiTweens::RotateTo(*object, eng::Quaternion::Euler(0, 0, 90), 0.25);
-    Step(4, kFrame);  // half way on the linear ones
+    Step(kHalf, kFrame);  // half way on the linear ones
     EXPECT_FLOAT_EQ(group->alpha, 0.5f);
     EXPECT_EQ(graphic->color, eng::Color(1, 0.5f, 0.5f, 0.75f));
     EXPECT_EQ(rect->anchoredPosition, eng::Vector2(50, -25));
@@ -57,8 +59,11 @@
     // object, so they are not counted or stopped.
     EXPECT_EQ(eng::Tweens::Kill(*rect), 2);
     eng::Vector2 frozen = rect->anchoredPosition;
+    eng::Vector2 frozenSize = rect->sizeDelta;
+    EXPECT_GT(frozenSize.x, 100.0f);  // it was on its way from the default size
     Step(20, kFrame);
     EXPECT_EQ(rect->anchoredPosition, frozen);
+    EXPECT_EQ(rect->sizeDelta, frozenSize);
     EXPECT_EQ(group->alpha, 0.0f);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(graphic->color, eng::Color(1, 0, 0, 0.5f));
@@ -72,4 +77,52 @@
     EXPECT_EQ(graphic->color, eng::Color(1, 0, 0, 1));
 }
 
+TEST_F(UiTweensTest, SizeMovesFromTheCurrentSizeToItsEnd) {
+    rect->sizeDelta = {40, 80};
+    eng::UiTweens::SizeTo(*rect, {200, 300}, 0.25).SetEase(eng::Ease::Linear);
+    Step(kHalf, kFrame);
+    EXPECT_EQ(rect->sizeDelta, eng::Vector2(120, 190));
+    Step(kHalf, kFrame);
+    EXPECT_EQ(rect->sizeDelta, eng::Vector2(200, 300));
+}
+
+TEST_F(UiTweensTest, RotationTakesTheShorterArc) {
+    // 60 degrees forward through 0, not 300 back: half way is 10, the long way would be at 190.
+    object->GetTransform().localRotation = eng::Quaternion::Euler(0, 0, 340);
+    eng::UiTweens::RotateTo(*object, eng::Quaternion::Euler(0, 0, 40), 0.25).SetEase(eng::Ease::Linear);
+    Step(kHalf, kFrame);
+    EXPECT_NEAR(object->GetTransform().EulerAngles().z, 10, 1e-3);
+    Step(kHalf, kFrame);
+    EXPECT_EQ(object->GetTransform().localRotation, eng::Quaternion::Euler(0, 0, 40));
+}
+
+TEST_F(UiTweensTest, FadingAGraphicKeepsAColourSetDuringTheFade) {
+    graphic->color = eng::Color(0.25f, 0.5f, 0.75f, 0);
+    eng::UiTweens::Fade(*graphic, 1.0f, 0.25).SetEase(eng::Ease::Linear);
+    Step(kHalf, kFrame);
+    EXPECT_EQ(graphic->color, eng::Color(0.25f, 0.5f, 0.75f, 0.5f));
+    graphic->color = eng::Color(0, 1, 0, graphic->color.a);
+    Step(kHalf, kFrame);
+    EXPECT_EQ(graphic->color, eng::Color(0, 1, 0, 1));
+}
+
+TEST_F(UiTweensTest, KillingTheGraphicAndTheObjectLeavesTheGroupFading) {
+    int done = 0;
+    eng::UiTweens::Fade(*group, 0.0f, 0.25).OnComplete([&] { ++done; });
+    eng::UiTweens::ColorTo(*graphic, eng::Color(1, 0, 0, 1), 0.25);
+    eng::UiTweens::Fade(*graphic, 0.0f, 0.25);
+    eng::UiTweens::ScaleTo(*object, {2, 2, 2}, 0.25).SetEase(eng::Ease::Linear);
+    eng::UiTweens::RotateTo(*object, eng::Quaternion::Euler(0, 0, 90), 0.25).SetEase(eng::Ease::Linear);
+    Step(kHalf, kFrame);
+    EXPECT_EQ(eng::Tweens::Kill(*graphic), 2);
+    EXPECT_EQ(eng::Tweens::Kill(*object), 2);
+    eng::Color frozen = graphic->color;
+    Step(20, kFrame);
+    EXPECT_EQ(graphic->color, frozen);
+    EXPECT_EQ(object->GetTransform().localScale, eng::Vector3(1.5f, 1.5f, 1.5f));
+    EXPECT_NEAR(object->GetTransform().EulerAngles().z, 45, 1e-3);
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_EQ(done, 1);
+}
+
 }  // namespace
